The page tests barely cover the dimmer groups of a channel view. The per-type view cases check whether the group boxes are shown, but not which group items the view lists for them. The raw 252 test reports and reads channel 1 only, so a group report that landed on the wrong channel would go unnoticed. I would like the tests to pin down the view's group items and their order, and to show that a group report changes its own channel and leaves the other channels alone. The existing checks must all stay.

The view cases compare the number of rows, whether a frame is present, and the groupBoxes flag. The flag says that the boxes are shown, but not which items they stand for. ChannelView also carries a groups vector, documented as the group items among the rows, group 1 first, and empty without boxes. If that vector came back in the wrong order, or filled for a type without boxes, these three comparisons would still pass.

The second gap is in GroupLevelOfRaw252IsNoMembership. It sends one frame whose second byte is 1, so it reports channel 1, and then reads groups 1 and 2 at channel index 0. With levels 252 and 200 it expects "-----" and "100.0 %". Those expectations are right, but they would also hold if the dispatch ignored the channel byte and gave the levels to all ten channels. A test that reports and reads a single channel cannot tell the two behaviours apart.

Part of the reason these cases are thin is that a group item is awkward to reach. At() takes a ChannelFamily, and the enum names only kGroup1, so group 2 needs a cast of kGroup1 plus 1 as an index into the channel array. Both group tests spell that out by hand. Checking six groups on ten channels that way would be hard to read, so I want the fixture to offer the lookup first, in the way Channel() already hides the layout of the type report.

I will therefore add three small fixture members. Group(g, c) takes the 1-based group number and the 0-based channel index, because those are the conventions the tests already use for group names and for view indexes. Groups(c) collects the six items in order. GroupLevels(n, group1, group2) sends the 0x18 page for 1-based channel n with groups 3 to 6 at 0. GroupLevels(1, 252, 200) gives exactly the bytes that the raw 252 test sends today, so that test keeps its input and its two expectations.

For the views, I compare view.groups with Groups(0) when the case expects boxes, and with an empty vector when it does not. Comparing the whole vector covers the count, the order and the identity of the items in a single check. I prefer this to checking only that the size is 6, because a size check would accept two swapped groups, and each box would then show another group's membership.

The header also says that these items are among the rows, so I count each one in view.rows and expect exactly 1. The vector comparison cannot show this, since a view could fill groups correctly and still leave an item out of the list the user reads. The count needs std::count, so <algorithm> becomes an include of this file. For a type without boxes the loop has nothing to visit, and the comparison with the empty vector is the check that matters there.

The channel separation gets its own test. Channel 3 is reported as type 1, a dimmer, and then its groups 1 and 2 report 252 and 200. I read the result through the view at index 2, which ties the page's list to the reported values: groups[0] must be kNotMember and groups[1] must be kMember. I assert the size of 6 before indexing, so a short list fails the test instead of reading past its end. For the other nine channels, all six groups must still be kNoData, because nothing has been reported for them. A dispatch that ignored the channel byte passes the present raw 252 test, but here it would turn channel 1's group 2 into a member and fail.

That covers a report spreading to channels that have no value yet. It does not cover a later report overwriting a value that is already there, so the test then reports channel 4 with levels 0 and 21. Channel 4's group 1 is a member, since a level of 0 still counts as membership, and its group 2 reads "10.5 %". Channel 3 must still read "-----" and "100.0 %". I chose different levels for the two channels so that an overwrite would show up in the text.

I considered also checking levels for groups 3 to 6. The six bytes after the channel number probably map to the six groups in order, but the present tests only establish the positions of groups 1 and 2. I would rather check that mapping against the catalogue first, so GroupLevels sets only those two and its comment says what the rest carry.

In AGroupRowAndItsBoxReadTheValueOneWay only the lookup changes: Group(2, 0) is the same item as the cast expression, so the "never reported" check there keeps its meaning. The program itself does not change. The new expectations rest on the documented contract of ChannelView and MembershipOf, and on level texts that the group tests already rely on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vontar/core/page_logic.h"
 #include "vontar/items/report_item.h"
 #include "vontar/items/tests/fakes.h"
@@ -34,6 +36,24 @@
         // last two bytes are fixed. A second report for the same channel replaces the first.
         DispatchFrame(context, 0xEFF9,
                       std::vector<std::uint8_t>{0x1E, n, type, instance, d1, d2, 30, 0xFF});
+    }
+    // Reports channel n's (1-10) levels for groups 1 and 2; groups 3 to 6 report 0.
+    void GroupLevels(std::uint8_t n, std::uint8_t group1, std::uint8_t group2) {
+        DispatchFrame(context, 0xEFF9,
+                      std::vector<std::uint8_t>{0x18, n, group1, group2, 0, 0, 0, 0});
+    }
+    // The item of group g (1-6) for the channel at 0-based index c.
+    ReportItem* Group(std::size_t g, std::size_t c) {
+        const std::size_t family = static_cast<std::size_t>(ChannelFamily::kGroup1) + (g - 1);
+        return catalogue.highSide.channel[family][c];
+    }
+    // All six group items of the channel at 0-based index c, group 1 first.
+    std::vector<ReportItem*> Groups(std::size_t c) {
+        std::vector<ReportItem*> out;
+        for (std::size_t g = 1; g <= 6; ++g) {
+            out.push_back(Group(g, c));
+        }
+        return out;
     }
     // Keeps the rows' order, so a comparison checks the order as well as the labels.
     std::vector<std::string> Labels(const std::vector<ReportItem*>& rows) {
@@ -86,6 +106,11 @@
         EXPECT_EQ(view.rows.size(), c.rows);
         EXPECT_EQ(view.frame.has_value(), c.frame);
         EXPECT_EQ(view.groupBoxes, c.groups);
+        // The boxes stand for the six groups, group 1 first; a view without boxes lists none.
+        EXPECT_EQ(view.groups, c.groups ? Groups(0) : std::vector<ReportItem*>{});
+        for (ReportItem* item : view.groups) {
+            EXPECT_EQ(std::count(view.rows.begin(), view.rows.end(), item), 1) << item->Name();
+        }
     }
     // Channel numbers are 1-based and view indexes 0-based: channel 2 is view 1.
     Channel(2, 1, 9);
@@ -191,20 +216,40 @@
 }
 
 TEST_F(PagesTest, GroupLevelOfRaw252IsNoMembership) {
-    // A group page: group 1 reports 252 and group 2 reports 200.
-    DispatchFrame(context, 0xEFF9, std::vector<std::uint8_t>{0x18, 1, 252, 200, 0, 0, 0, 0});
-    EXPECT_EQ(ViewValueText(*catalogue.highSide.At(ChannelFamily::kGroup1, 0)), "-----");
-    ReportItem* group2 =
-        catalogue.highSide.channel[static_cast<std::size_t>(ChannelFamily::kGroup1) + 1][0];
-    EXPECT_EQ(ViewValueText(*group2), "100.0 %");
+    GroupLevels(1, 252, 200);
+    EXPECT_EQ(ViewValueText(*Group(1, 0)), "-----");
+    EXPECT_EQ(ViewValueText(*Group(2, 0)), "100.0 %");
+}
+
+// A group report changes the groups of the channel it names and no other's.
+TEST_F(PagesTest, AGroupReportReachesOnlyItsOwnChannel) {
+    Channel(3, 1, 9);
+    GroupLevels(3, 252, 200);
+    ChannelView view = BuildChannelView(context, catalogue, 2);
+    ASSERT_EQ(view.groups.size(), 6u);
+    EXPECT_EQ(MembershipOf(*view.groups[0]), GroupMembership::kNotMember);
+    EXPECT_EQ(MembershipOf(*view.groups[1]), GroupMembership::kMember);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if (c == 2) {
+            continue;
+        }
+        for (ReportItem* item : Groups(c)) {
+            EXPECT_EQ(MembershipOf(*item), GroupMembership::kNoData) << item->Name();
+        }
+    }
+    // A later report for channel 4 leaves channel 3's levels as they were.
+    GroupLevels(4, 0, 21);
+    EXPECT_EQ(MembershipOf(*Group(1, 3)), GroupMembership::kMember);
+    EXPECT_EQ(GroupRowText(*Group(2, 3)), "10.5 %");
+    EXPECT_EQ(GroupRowText(*Group(1, 2)), "-----");
+    EXPECT_EQ(GroupRowText(*Group(2, 2)), "100.0 %");
 }
 
 // The group row and the group's box read one value one way: a level up to
 // 100 % is a member, 126 % no member, and anything else (never reported,
 // "no data", an error, a level no group has) no data.
 TEST_F(PagesTest, AGroupRowAndItsBoxReadTheValueOneWay) {
-    ReportItem* group =
-        catalogue.highSide.channel[static_cast<std::size_t>(ChannelFamily::kGroup1) + 1][0];
+    ReportItem* group = Group(2, 0);
     EXPECT_EQ(MembershipOf(*group), GroupMembership::kNoData) << "never reported";
     EXPECT_EQ(GroupRowText(*group), "N/A");
     const struct {
